The fireworks tests barely check that a rocket's burst is heard. The burst test checks that the rocket is gone and its trail effect soft-killed, so it would still pass if the burst made no sound. The test without an effects library promises a burst in its name but only asks whether a launch was played. I want launches and bursts counted separately. Both tests should check the burst, and a long perfect level should account for every launched rocket as still flying or burst exactly once. The game's behaviour stays as it is.

The burst test puts one rocket at a given height and speed, runs one update and looks at two results: whether `trails` is empty and whether the trail effect is soft-killed. Both say that the rocket has ended, but neither says that anything took its place. If `Update` dropped the rocket and soft-killed its effect without ever starting the explosion, both expectations would still hold. The test without a library has the same weakness. Its name promises that rockets fly and burst, yet it only asks whether `firework_launch` was played and whether the effect count is zero.

The sound log is the natural witness for a burst. A launch plays `firework_launch`, and a burst plays `firework` followed by a number from 1 to 5. The log records each request through the table's `playSnd` hook, so it works even when the library is null and there is no effect to look at. Effects would be a poorer witness, because `CopyEffect` returns null for a null library. The effect count would also mix trail effects with explosions, and soft-killed ones leave the manager at their own pace.

The launch-timing test already counts launches with a loop written in place. I move that count into the fixture and put a burst count next to it, so that the tests ask the same question in the same words. `tHookLog::played` is not enough for this, because it only says whether a name occurs at all, while a double burst is one of the faults worth catching. I also avoid matching on the prefix `firework`, since `firework_launch` shares it and each launch would then count as a burst. Matching the five full names keeps the two counts apart.

Take the case with `y` 500 and `ySpeed` -1.0. One step makes the speed -0.95, which is above -1, so the rocket bursts. The present lines expect an empty list and a soft-killed effect; the new lines also expect a burst count of 1. With `ySpeed` -1.2 the speed becomes -1.15, the rocket keeps flying, and the burst count has to be 0. The log has to be emptied at the start of each case, otherwise the sound from the first case would still be counted in the second.

Single steps do not show what happens when several rockets are in the air and one ends while others go on. For that I want a longer run of a perfect level with a balance checked after each update: launches heard equal bursts heard plus the size of `trails`. With three launches and one burst, for example, two rockets must remain. A rocket that is lost silently, or one that bursts twice, breaks the balance at the update where it happens, and the message names that update.

The balance alone would also hold if no rocket ever burst, so the run needs an ending. I switch the level to complete but not perfect and set `canEmit` to 0, so no new rocket should join, while the remaining ones go on flying under a full sky. The fastest drawn launch speed is -6 and each step adds 0.05, so a rocket slows past -1 after about 100 steps at the latest. A further 110 updates therefore leave `trails` empty, and the two counts must then be equal and above zero.

In the test without a library I keep the launch check and the effect count, and add the same balance together with a burst count above zero. Its 300 updates are enough: the sky needs 51 updates to pass one half, a launch follows one update later, and about 100 more steps see that rocket burst. The trail's `effect` is null there, which is exactly the path where a burst could be skipped by mistake.

None of these checks depends on a particular seed, because the bounds hold for any drawn delay, position or speed. I have not read the body of `Update` for this. That a burst goes through `addFireworkExplosion` exactly once is therefore my inference, though that function probably has no other reason to exist. The number of sounds per burst is already fixed at one by the test that calls it directly.

@@ -44,6 +44,21 @@
   void complete(bool perfect) {
     table->flags.LEVEL_STATUS = LEVEL_COMPLETE;
     table->flags.gotPerfect = perfect;
+  }
+  // Launches heard since the log was last cleared.
+  std::size_t launchesHeard() const {
+    std::size_t n = 0;
+    for (const auto& snd : log.sounds) n += snd.name == "firework_launch";
+    return n;
+  }
+  // Bursts heard since the log was last cleared. Each plays one of firework1 to firework5; the
+  // full names are compared because the launch sound starts with "firework" too.
+  std::size_t burstsHeard() const {
+    std::size_t n = 0;
+    for (const auto& snd : log.sounds) {
+      for (int i = 1; i <= 5; ++i) n += snd.name == "firework" + std::to_string(i);
+    }
+    return n;
   }
   // Updates until launching is switched on; the number of updates.
   int updatesUntilEmitting() {
@@ -123,9 +138,7 @@
   for (const auto& s : steps) {
     tickCount = s.ticks;
     fw->Update();
-    std::size_t launched = 0;
-    for (const auto& snd : log.sounds) launched += snd.name == "firework_launch";
-    EXPECT_EQ(launched, s.rockets) << "at tick " << s.ticks;
+    EXPECT_EQ(launchesHeard(), s.rockets) << "at tick " << s.ticks;
   }
 }
 
@@ -185,6 +198,7 @@
   };
   for (const auto& c : cases) {
     fw->trails.clear();
+    log = {};
     auto t = std::make_shared<tFireworkTrail>();
     t->x = 300;
     t->y = c.y;
@@ -197,7 +211,25 @@
     fw->Update();
     EXPECT_EQ(fw->trails.empty(), c.bursts) << c.y << " " << c.ySpeed;
     EXPECT_EQ(t->effect->isSoftKilled(), c.bursts);
-  }
+    EXPECT_EQ(burstsHeard(), c.bursts ? 1u : 0u) << c.y << " " << c.ySpeed;
+  }
+}
+
+TEST_F(FireworksTest, EveryLaunchedRocketIsStillFlyingOrHasBurstOnce) {
+  complete(true);
+  for (int i = 1; i <= 400; ++i) {
+    fw->Update();
+    ++tickCount;
+    ASSERT_EQ(launchesHeard(), burstsHeard() + fw->trails.size()) << "after update " << i;
+  }
+  // No new rocket joins from here on. The fastest starts at -6 and gains 0.05 per step, so it slows
+  // past -1 after about 100 steps at the latest, and 110 updates see the last one burst.
+  complete(false);
+  fw->canEmit = 0;
+  for (int i = 0; i < 110; ++i) fw->Update();
+  EXPECT_TRUE(fw->trails.empty());
+  EXPECT_GT(burstsHeard(), 0u);
+  EXPECT_EQ(launchesHeard(), burstsHeard());
 }
 
 TEST_F(FireworksTest, ABurstDrawsItsEffectThenRateVolumeAndSoundNumber) {
@@ -283,6 +315,10 @@
     ++tickCount;
   }
   EXPECT_TRUE(log.played("firework_launch"));
+  // The first rocket goes up at update 52 and bursts about 100 updates later at the latest, well
+  // within the 300 updates above.
+  EXPECT_GT(burstsHeard(), 0u);
+  EXPECT_EQ(launchesHeard(), burstsHeard() + fw->trails.size());
   EXPECT_EQ(fw->ParticleManager->effectCount(), 0);
 }
 
